The usable-cell count that takes a restriction code gets counting rules wrong in two ways. A rule that keeps a range free on three days is credited with the forbidden cells of that range on all days, so the count comes out too high. Two counting rules with overlapping ranges are both charged for the same cells, so it comes out too low, even negative. Each counting rule should cost only cells still counted as usable, on exactly as many days as it needs (at most the days in the week), and no cell should be charged twice. People judge from this number whether classes fit.

The overload of CountUsableCells that takes a ConstRestrictionCode merges the code into a copy of the grid, counts the usable cells, and then lowers that number for each counting rule. The lowering is pure arithmetic. It computes reserved as the length of the range times the days needed, computes givenBack as the forbidden cells found in the range, and subtracts the difference. The merged grid is never changed by a counting rule, so nothing records which cells the rule has taken.

The first fault is in how givenBack is collected. The loop runs over the days until givenBack reaches reserved, and it may run to shape.Days. But reserved covers only std::min(rule.Day, shape.Days) days. A forbidden cell on a fourth or fifth day is therefore set against a reservation that extends over three days. That credit is not real, because only forbidden cells on the days actually kept free make those days cheaper.

Take a week of 5 days with 12 cells each, so 60 cells, and a rule with range 4..8 on 3 days. Suppose cell 4 of every day is prohibited and all other cells are free, which leaves 55 usable. Today reserved is 12 and givenBack is 5, so the result is 55 - 7 = 48. Yet whichever three days are kept free, each still loses 3 usable cells in the range. The loss is 9 and the right answer is 46.

The second fault comes from the grid not being updated between rules. With the same week entirely free, one rule keeps 4..8 free on 3 days and another keeps 6..10 free on 3 days. Today each one subtracts 12 and the result is 36. If both rules use the same three days, they together take cells 4 to 9 on each, which is 18 cells, so 42 cells stay usable.

The same fault can push the count below zero. A rule over 0..12 on 5 days takes the whole free week, and a second rule over 0..6 on 5 days then subtracts another 30, giving -30. A count of cells cannot sensibly be negative. The data warnings and the preference editor both use this count, and they probably compare it with the hours to be placed, so an error in either direction can mislead.

Both faults share one cause: the calculation works with totals, whereas a counting rule is about particular days. So I make the rule choose days and mark the range on those days as prohibited in the merged copy. Once every rule has done that, the answer is simply the number of usable cells left in the copy. A cell that is already prohibited or already reserved is no longer usable, so it cannot be charged again, and the result cannot fall below zero.

For the choice of days I take those with the fewest usable cells in the range. For a single rule this gives the smallest possible loss, since the cost of each day is independent of the others. It also keeps the purpose of the present give-back: a day whose range is prohibited anyway costs nothing and is chosen first. Days with equal cost are taken in week order, so the result does not depend on how std::sort treats equal elements.

A smaller correction would cap givenBack at the best rule.Day days and leave the subtraction in place. That would mend the first example, but not the overlapping rules, because each would still subtract cells that the other had already subtracted. Clamping the final number at zero would only hide the negative result and would leave 36 in the second example. Marking the grid deals with both cases in one step.

With several overlapping rules, taking them in entry order is a greedy choice, and it does not always find the combination of days with the smallest total loss. An earlier rule may settle on a day that is cheapest for it alone when another day would suit both rules better. An exhaustive search over day choices for up to ten entries seems out of proportion here. The greedy count always corresponds to a choice of days that is really possible, and it never charges more than the rules would cost if each were charged separately at its own cheapest days.

The edge cases follow from the bounds already in use. A rule that asks for more days than the week has is still held to shape.Days by std::min. An empty range has no cells to count or mark. RestrictionRule documents that From and To are held inside the day, and WeekShape holds the days to kMaxDays, so arrays of kMaxDays entries are large enough and the marking stays inside the chosen days. With zero days in use, nothing is sorted or marked.

One smaller difference comes with counting by IsUsableCode rather than IsForbiddenCode. A byte that is neither a usable nor a forbidden code is not part of the usable count, yet today a counting rule is still charged for it. With the new approach it costs nothing, which fits the idea that a rule only takes cells that were counted. Both the plain count and the day comparison go through one small helper, so they cannot disagree about what is usable.

Results stay the same wherever the present arithmetic is right. With a free grid and the single 4..8 rule on 3 days, both approaches give 48. With one whole day prohibited as well, the usable cells are 48, today's give-back is 4 and the result is 40. The new approach takes the prohibited day at no cost and two other days at 4 cells each, which is also 40. The caller's grid is still untouched, because the marks go only into merged, and the function's signature does not change.

Tests should pin down the scattered case at 46, the overlapping rules at 42, and the two rules over the whole week at 0 instead of -30. The two unchanged cases, 48 for the free grid and 40 with one prohibited day, are worth keeping alongside them. A test with a day count above the days in the week would guard the std::min, and comparing the input grid before and after the call would confirm that the reservations stay in the copy.

@@ -3,11 +3,14 @@
  * line's own restriction code, into one grid, and counts the usable cells of a grid. In
  * Prohibitions mode a cell takes the source code only when that code is a prohibition code with a
  * higher byte value. In other modes MergedMark combines the marks. For a connected line, the merge
- * runs over every member of its connection.
+ * runs over every member of its connection. When a restriction code is counted in, each of its
+ * counting rules takes its range on particular days of a copy of the grid, so that no cell is
+ * charged to two rules and prohibited cells count only on the days that a rule keeps free.
  */
 #include "model/availability.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/restriction_code.h"
 
@@ -38,6 +41,12 @@
   return IsProhibitionCode(source) && later ? source : destination;
 }
 
+// The usable cells of grid from cell first up to, not including, cell last.
+int UsableCellsIn(ConstGridCells grid, int first, int last) {
+  return static_cast<int>(
+      std::count_if(grid.begin() + first, grid.begin() + last, IsUsableCode));
+}
+
 void MergeResource(const TimetableModel& model, const ResourceTable& table, int32_t index,
                    GridCells grid, MergeMode mode) {
   // An index outside the table, such as kNone, merges nothing.
@@ -53,6 +62,35 @@
   MergeResource(model, model.Groups, line.Group, grid, mode);
   MergeResource(model, model.Rooms, line.Room, grid, mode);
   MergeRestrictionCode(model, grid, line.Restrictions, mode);
+}
+
+// The days in use, ordered by the usable cells they have in the rule's range, fewest first; days
+// with equally many stay in week order. Only the first shape.Days entries mean anything.
+std::array<int, kMaxDays> DaysByUsableCells(const WeekShape& shape, const RestrictionRule& rule,
+                                            ConstGridCells grid) {
+  std::array<int, kMaxDays> usable{};
+  std::array<int, kMaxDays> days{};
+  for (int day = 0; day < shape.Days; ++day) {
+    const int start = shape.FirstCell(day);
+    usable[day] = UsableCellsIn(grid, start + rule.From, start + rule.To);
+    days[day] = day;
+  }
+  std::sort(days.begin(), days.begin() + shape.Days, [&usable](int a, int b) {
+    return usable[a] != usable[b] ? usable[a] < usable[b] : a < b;
+  });
+  return days;
+}
+
+// Prohibits the range of a counting rule on as many days as the rule needs, choosing the days
+// that lose the fewest usable cells. Example: a range 4..8 with Day 3 in a free 5-day week takes
+// 4*3 = 12 cells; with one cell of the range prohibited on every day it takes 3*3 = 9.
+void ReserveRange(const WeekShape& shape, const RestrictionRule& rule, GridCells grid) {
+  const std::array<int, kMaxDays> days = DaysByUsableCells(shape, rule, grid);
+  const int needed = std::min(rule.Day, shape.Days);
+  for (int i = 0; i < needed; ++i) {
+    const auto first = grid.begin() + shape.FirstCell(days[i]);
+    std::fill(first + rule.From, first + rule.To, kProhibitedCode);
+  }
 }
 
 }  // namespace
@@ -94,34 +132,22 @@
 
 int CountUsableCells(const TimetableModel& model, ConstGridCells grid) {
   const int cells = ShapeOf(model).CellsInUse();
-  return static_cast<int>(std::count_if(grid.begin(), grid.begin() + cells, IsUsableCode));
+  return UsableCellsIn(grid, 0, cells);
 }
 
 int CountUsableCells(const TimetableModel& model, ConstGridCells grid, ConstRestrictionCode code) {
   const WeekShape shape = ShapeOf(model);
   AvailabilityGrid merged;
-  // The merge works on a copy, so the caller's grid is left unchanged.
+  // The merge and the reservations work on a copy, so the caller's grid is left unchanged.
   std::copy(grid.begin(), grid.end(), merged.begin());
   MergeRestrictionCode(model, merged, code, MergeMode::Prohibitions);
-  int usable = CountUsableCells(model, merged);
 
   for (int e = 0; e < kRestrictionEntries; ++e) {
     const RestrictionRule rule = DecodeRestrictionEntry(code, e, shape.CellsPerDay);
-    if (!rule.IsCounting()) continue;
-    // Example: a range 4..8 with Day 3 in a 5-day week reserves (8-4)*3 = 12 cells.
-    const int reserved = (rule.To - rule.From) * std::min(rule.Day, shape.Days);
-    // Cells of the range that are prohibited anyway were not counted as usable.
-    int givenBack = 0;
-    // Forbidden cells in the range are counted from the first day until they reach reserved. If 5
-    // are found, usable drops by 12-5 = 7.
-    for (int day = 0; day < shape.Days && givenBack < reserved; ++day) {
-      const auto first = merged.begin() + shape.FirstCell(day);
-      givenBack +=
-          static_cast<int>(std::count_if(first + rule.From, first + rule.To, IsForbiddenCode));
-    }
-    usable -= reserved - std::min(givenBack, reserved);
+    // Later rules meet the cells reserved here as prohibited and are not charged for them again.
+    if (rule.IsCounting()) ReserveRange(shape, rule, merged);
   }
-  return usable;
+  return CountUsableCells(model, merged);
 }
 
 }  // namespace zuriplan
